A board passes its user-defined flag, change log filename, board file and repository to its active part only if that part can be found at the moment of the call. If the values are set first and the FPGA component is added afterwards, the part never receives them. The same happens when a new component takes the name of the active part: the board keeps using the old one. A part found later should take over what the board already knows, without losing values of its own, because callers read this identity from the part.

The four setters setUserDefinedFlag, setChangeLogFilename, setBoardFile and setRepository share one shape. Each stores its value in a board field, asks getActivePart for the part, and forwards the value if there is one. If there is none, the board field is still set, but nothing remembers that a part is owed the value.

getActivePart is lazy. While m_activePart is null it calls findFpgaComponent and keeps the result, and when the search fails it runs again on the next call. So a board may well find its part later than the setters ran. At that moment the present code only stores the pointer, and the part stays without whatever was set before it arrived.

Take a new board on which setRepository("/repo/a") runs first. The board field becomes "/repo/a", the search finds no component, and nothing is forwarded. Then an FPGA component with an empty repository is added, and getActivePart returns it. Today getRepository on the board gives "/repo/a", while getRepository on the part gives an empty string. With the new look-up the part also gives "/repo/a".

This order is realistic. The part parser calls setChangeLogFilename on its board while it reads, probably before every component is in place. HBOBoardComponent keeps its own copy of these values because a board part in the catalogue is reached through its FPGA, so a gap there is visible to anyone who starts from the part.

The natural place for the repair is the look-up itself, since that is the moment when the board itself finds which component is its part. I considered doing it in addBoardComponent instead. That function would have to decide whether the newcomer is the part, and calling getActivePart there would fix the choice on the first FPGA component added, even if a later one comes earlier in name order. Filling at look-up time leaves the choice of part to the existing search.

The look-up must fill gaps and not overwrite. A reader may have given the component a board file or repository of its own, and today that value survives the look-up. If the board has "/b/board.xml" and the part already has "/p/own.xml", the part still answers "/p/own.xml" after a plain getActivePart, as it does now. For the flag there is no empty state, so I pass on only a true board flag and never clear a flag that the part has set.

The setters keep their stronger meaning: an explicit call overwrites the part's copy, even with an empty string. If setBoardFile itself triggers the first look-up, the part is filled from the board and then receives the board's text again through the setter, so the final value is the one just given. For setBoardFile("") the fill skips the empty board value, and the explicit copy then clears the part's field, which matches the present result.

Now each text has two routes to the part: the overwriting one and the filling one. I do not want the pairing of board getter, part getter and part setter written out twice, because the change log uses different names on the two classes and a mismatch would be easy to miss. A small file-local struct of member function pointers, SharedText, holds one pairing per field, and copyText and fillText both use it. The flag is a bool with different rules, so it stays a plain call.

Replacement is the second way for a part to arrive late. addBoardComponent overwrites the map entry of an equal name but leaves m_activePart alone. If the old component was the active part, the board goes on answering with a component that is no longer in m_components, and later setters forward to that old one. The comment there also says that whoever added the old component keeps it, so it may even be deleted while the board still points at it.

For example, a board has the repository "/repo/a" and an active part named "part0", and a second FPGA component named "part0" with an empty repository is added. Today getActivePart returns the first component. With the new code the cached pointer is cleared, the next call searches again, and, if the second component is the one the search picks, it is returned with "/repo/a" filled in. If the newcomer is not an FPGA, the search may find another component or none, which is a truthful answer for the board as it then stands.

The reset needs a careful condition. Adding the same pointer again under its name must not drop the active part, so I compare the old entry with the new component. A fresh map entry is null, and m_activePart may be null too, so the old entry must also be non-null before the comparison means anything. Replacing any other component leaves the active part as it is.

The two overloads of getActivePart have identical bodies today. I let the non-const one call the const one, so the fill exists once and both forms behave alike. m_activePart is assigned before the part is filled, so a component setter that asked its board for the active part would get the stored pointer and not start a second search. No declaration has to change, since everything new is local to this file or uses public accessors.

One side effect deserves a check. A component resolves a bare image file name against the directory of its board file. A part that used to have an empty board file at that point may now have the board's, so its image path probably gains the directory. That agrees with the documented behaviour of setImageFile, but any test that compares image paths should be run with this in mind.

Tests should set all four values on an empty board, add an FPGA component, and expect the values on the part through both the const and the non-const getActivePart. Another case should give the part its own texts and a true flag beforehand, and check that the look-up keeps them while a later setter call still overwrites. A last group should replace the active part by name, expect the new component with the board's values, and confirm that adding the same pointer again changes nothing.

@@ -30,6 +30,46 @@
     for (T* object : objects)
         delete object;
     objects.clear();
+}
+
+// A text that the board holds and its active part keeps a copy of: how to read it on the board, and
+// how to read and write the copy on the part.
+struct SharedText {
+    const std::string& (HBOBoard::*onBoard)() const;
+    const std::string& (HBOBoardComponent::*onPart)() const;
+    bool (HBOBoardComponent::*setOnPart)(const std::string&);
+};
+
+const SharedText CHANGE_LOG_TEXT = {&HBOBoard::getChangeLogFilename,
+                                    &HBOBoardComponent::getBoardChangeLogFilename,
+                                    &HBOBoardComponent::setBoardChangeLogFilename};
+const SharedText BOARD_FILE_TEXT = {&HBOBoard::getBoardFile, &HBOBoardComponent::getBoardFile,
+                                    &HBOBoardComponent::setBoardFile};
+const SharedText REPOSITORY_TEXT = {&HBOBoard::getRepository, &HBOBoardComponent::getRepository,
+                                    &HBOBoardComponent::setRepository};
+
+// Overwrites the part's copy with the board's text, even with an empty one. A null part is ignored.
+void copyText(const HBOBoard& board, HBOBoardComponent* part, const SharedText& text) {
+    if (part)
+        (part->*text.setOnPart)((board.*text.onBoard)());
+}
+
+// Writes the board's text only where the part has none: board "a" and part "" give "a", but board
+// "a" and part "b" leave "b".
+void fillText(const HBOBoard& board, HBOBoardComponent& part, const SharedText& text) {
+    const std::string& value = (board.*text.onBoard)();
+    if (!value.empty() && (part.*text.onPart)().empty())
+        (part.*text.setOnPart)(value);
+}
+
+// Gives a part that was just found what the board was told before. What the part already knows
+// stays: its texts are kept, and a set flag is not cleared.
+void fillIdentity(const HBOBoard& board, HBOBoardComponent& part) {
+    if (board.isUserDefined())
+        part.setUserDefinedFlag(true);
+    fillText(board, part, CHANGE_LOG_TEXT);
+    fillText(board, part, BOARD_FILE_TEXT);
+    fillText(board, part, REPOSITORY_TEXT);
 }
 }  // namespace
 
@@ -72,7 +112,8 @@
 }
 
 // The board field is always set. The active part, which getActivePart may first look up, gets the
-// flag only when one exists.
+// flag at once when one exists. A part found later gets a true flag on that look-up. The change
+// log, board file and repository setters below treat their texts alike (see fillIdentity).
 void HBOBoard::setUserDefinedFlag(bool flag) {
     m_userDefined = flag;
     if (HBOBoardComponent* part = getActivePart())
@@ -81,20 +122,17 @@
 
 void HBOBoard::setChangeLogFilename(const std::string& file) {
     m_changeLogFilename = file;
-    if (HBOBoardComponent* part = getActivePart())
-        part->setBoardChangeLogFilename(file);
+    copyText(*this, getActivePart(), CHANGE_LOG_TEXT);
 }
 
 void HBOBoard::setBoardFile(const std::string& file) {
     m_boardFile = file;
-    if (HBOBoardComponent* part = getActivePart())
-        part->setBoardFile(file);
+    copyText(*this, getActivePart(), BOARD_FILE_TEXT);
 }
 
 void HBOBoard::setRepository(const std::string& repository) {
     m_repository = repository;
-    if (HBOBoardComponent* part = getActivePart())
-        part->setRepository(repository);
+    copyText(*this, getActivePart(), REPOSITORY_TEXT);
 }
 
 // The board revision is the value with the highest key, trimmed of classic-locale white space:
@@ -144,7 +182,12 @@
     if (!component)
         return;
     // A component of an equal name is replaced, not deleted: whoever added it keeps it.
-    m_components[component->getComponentName()] = component;
+    HBOBoardComponent*& slot = m_components[component->getComponentName()];
+    // A replaced active part is forgotten, so that the next getActivePart searches again and gives
+    // the part it finds the board's identity. Adding the same component again changes nothing.
+    if (slot && slot != component && slot == m_activePart)
+        m_activePart = nullptr;
+    slot = component;
 }
 
 void HBOBoard::keepReplacedComponent(HBOBoardComponent* component) {
@@ -159,17 +202,18 @@
 }
 
 HBOBoardComponent* HBOBoard::getActivePart() {
-    // When no FPGA component is found, the pointer stays null and the search runs again on the
-    // next call.
-    if (!m_activePart)
-        m_activePart = findFpgaComponent();
-    return m_activePart;
+    return static_cast<const HBOBoard*>(this)->getActivePart();
 }
 
 HBOBoardComponent* HBOBoard::getActivePart() const {
-    // The lazy fill is a cache of a pure look-up, so it is allowed on a const board.
-    if (!m_activePart)
-        m_activePart = findFpgaComponent();
+    if (m_activePart)
+        return m_activePart;
+    // The pointer is a cache of a pure look-up, so it is set on a const board too. When no FPGA
+    // component is found, it stays null and the search runs again on the next call.
+    m_activePart = findFpgaComponent();
+    // The setters could not reach this part before, so it catches up here, once per look-up.
+    if (m_activePart)
+        fillIdentity(*this, *m_activePart);
     return m_activePart;
 }
 
